When a test fails, its cloned database is dropped as soon as the fixture goes away, so nobody can look at the data behind the failure. I want an environment variable, `RUVAZUR_TEST_KEEP`, that takes `never`, `failed` or `always` and decides whether the clone stays on the server. Unset or empty means `never`, which is today's behaviour, and an unknown value should stop the run before a clone is made. A kept clone should be easy to find: log its name, server and test, and record the test on the database itself. The fatal messages for failed test SQL should name the clone too.

The destructor of `TestDatabase` has one path today: it takes the admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the clone. It never asks how the test ended. When a count or a sum comes out wrong, the rows that would explain it are gone by the time the failure is read. The only way to see them is to stop the test in a debugger before the fixture is destroyed, which is awkward for a failure that appears only now and then.

The opposite case is awkward as well. `exec` and `scalar` call `qFatal` when a statement fails, and that aborts the process without running the destructor. The clone therefore does survive, but the message holds only the SQL error and the statement. The clone's name is `t_` followed by sixteen characters from a UUID, so among several leftovers nothing tells me which database belongs to the message I am reading.

The class already takes settings such as the template name from environment variables through `env`, so a further variable suits it better than a constructor argument. An argument would have to be passed in by the fixtures that own a `TestDatabase`, and it would mean editing and rebuilding a test just to look at its data. A variable can be set for a single run. Because `env` falls back for an empty value as well as for an unset one, both give `never`, and a normal run drops its clones as it does now.

I want three values rather than an on/off switch. `failed` is the one for daily use, because it keeps a clone only if `QTest::currentTestFailed()` is true when the destructor runs. `always` covers a test that passes but whose data I still want to inspect, and also a clone that outlives the function that failed. Qt Test tracks failure per test function, so a fixture shared by a whole class and destroyed in `cleanupTestCase` probably no longer sees an earlier failure, and `failed` would drop it. A fixture that lives in the test function, or is destroyed in `cleanup`, gets the right answer.

A misspelt value must not quietly count as `never`, because then the clone is dropped and the failure has to be provoked again. `keepMode` therefore aborts through `qFatal` on anything it does not know, which is how this class already treats a setup it cannot work with. The constructor calls it before it creates anything, so the mistake shows up at the first fixture and leaves no stray database. The destructor calls it again to get the mode. I could store the mode in the object, but that needs a new member in the class declaration, and reading one environment variable twice per fixture costs nothing that matters next to cloning a database.

Keeping the clone is of little use if it cannot be found. The destructor logs the name, host, port and running test with `qInfo`. I choose `qInfo` over `qWarning` because a clone kept on request is not a problem, and a test that is strict about warnings should not trip over it. The log may be gone by the time somebody looks at the server, so the same label also goes onto the database with `COMMENT ON DATABASE`, where `\l+` in psql lists it. PostgreSQL allows that statement from a session on another database, so the admin connection can run it.

The label consists of the application name, the test function and, for a data-driven test, the row's tag. `currentTestFunction()` returns null when no test is running, and the label then says so instead of building a string from a null pointer. `COMMENT` takes no bind parameters, just like `CREATE DATABASE`, so the label has to be formatted into the statement. A row tag is free text, and a tag such as `o'clock` would end the literal early, so quotes are doubled and the statement receives `o''clock`. I do not check the result of the comment, because the log line already carries the same facts and a missing comment is no reason to abort.

Take a fixture whose clone is `t_3f9a0c1d2b4e5f60`, in a test function that has just failed a `QCOMPARE`. Under the present lines the destructor drops that database whatever the environment says. With `RUVAZUR_TEST_KEEP=failed` it sets the comment, logs a line beginning `kept database t_3f9a0c1d2b4e5f60`, and returns before the drop. If the same test passes, the condition is false and the drop runs as before. With `RUVAZUR_TEST_KEEP=fail` the constructor aborts and the message lists the three accepted words.

For the fatal messages, suppose `exec` receives a statement with a misspelt column on that same clone. Today the output starts with `test SQL failed: ` and goes straight on to the server's error. Afterwards it starts with `test SQL failed in t_3f9a0c1d2b4e5f60: `, followed by the same error and, on the next line, the same statement. `scalar` gets the same wording, and there the name also helps when the query simply returned no row, because the error text may then be empty. The variable has no influence on this case, since the abort skips the destructor whatever the mode is.

Kept clones pile up, and nothing here removes them later, so the comment at the top says that they have to be dropped by hand. I also still have to check what `scripts/test.sh` does when it finishes. If it stops and deletes the server it started, a kept clone can be inspected only while that server is up, and the script would need its own change.

A test of the default should create a `TestDatabase`, remember its name, destroy it, and check through another clone's connection that `pg_database` no longer lists that name. With the variable set to `always` through `qputenv`, the name should still be listed, and `shobj_description` should return a label that contains the test function. Such a test has to drop the clone itself and restore the variable. The `failed` mode is harder to pin down from inside a test that must pass, so I would check it by hand with a deliberately failing function.

@@ -4,6 +4,10 @@
  * open on it do not block the drop. Host, port and template name come from environment variables
  * with local defaults. exec and scalar reuse one named connection per clone and open it on first
  * use. An SQL error aborts the whole run through qFatal rather than failing just one test.
+ *
+ * RUVAZUR_TEST_KEEP decides whether the destructor leaves the clone on the server for inspection:
+ * "never" (the default) drops it, "failed" keeps it if the running test has failed, and "always"
+ * keeps it in any case. Kept clones have to be dropped by hand.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +27,34 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+enum class Keep { Never, Failed, Always };
+
+// An unknown value aborts the run, because treating it as "never" would drop the very clone that
+// somebody wanted to look at.
+Keep keepMode() {
+    const QString v = env("RUVAZUR_TEST_KEEP", "never");
+    if (v == "failed")
+        return Keep::Failed;
+    if (v == "always")
+        return Keep::Always;
+    if (v != "never")
+        qFatal("RUVAZUR_TEST_KEEP must be never, failed or always, not \"%s\"", qPrintable(v));
+    return Keep::Never;
+}
+
+// Names the running test as "application: function(row)"; the row only for data-driven tests.
+QString runningTest() {
+    QString label = QCoreApplication::applicationName() + ": ";
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return label + "outside a test function";
+    label += QString(function);
+    if (const char* row = QTest::currentDataTag())
+        label += "(" + QString(row) + ")";
+    return label;
+}
+
 QString templateName() {
     return env("RUVAZUR_TEST_TEMPLATE", "ruvazur_template");
 }
@@ -53,6 +85,8 @@
 }
 
 TestDatabase::TestDatabase() {
+    // Only the check matters here: a misspelt setting stops the run before a clone exists.
+    keepMode();
     // Sixteen hex characters from a UUID follow "t_", so the name is unique per clone and valid as
     // an unquoted identifier.
     m_name = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -64,6 +98,17 @@
 
 TestDatabase::~TestDatabase() {
     QSqlQuery q(admin());
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        const QString label = runningTest();
+        // COMMENT takes no bind parameters either, and a row's tag may contain quotes. The result
+        // is not checked, because the log line below says the same.
+        q.exec(QString("COMMENT ON DATABASE %1 IS '%2'")
+                   .arg(m_name, QString(label).replace("'", "''")));
+        qInfo("kept database %s on %s port %s for %s", qPrintable(m_name), qPrintable(host()),
+              qPrintable(port()), qPrintable(label));
+        return;
+    }
     q.exec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
@@ -86,8 +131,10 @@
         // shared by exec and scalar.
         QSqlDatabase db = QSqlDatabase::contains(cn) ? QSqlDatabase::database(cn) : connect(cn);
         QSqlQuery q(db);
+        // The abort skips the destructor, so the clone stays on the server and the message names it.
         if (!q.exec(sql))
-            qFatal("test SQL failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+            qFatal("test SQL failed in %s: %s\n%s", qPrintable(m_name),
+                   qPrintable(q.lastError().text()), qPrintable(sql));
     }
 }
 
@@ -98,7 +145,8 @@
     // Both a failed query and a query with no rows abort, so a lookup that may find nothing must
     // wrap itself, for example in coalesce.
     if (!q.exec(sql) || !q.next())
-        qFatal("test SQL failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+        qFatal("test SQL failed in %s: %s\n%s", qPrintable(m_name),
+               qPrintable(q.lastError().text()), qPrintable(sql));
     return q.value(0);
 }
 
